The table loading tests barely check failed loads. They keep the name of the table that failed and drop the rest, so a failure with the wrong asset path, an unhelpful message or another request's user data would still pass.

The tests should also check that a failure carries its own request's asset path and user data, and a message that names the asset and, for a bad row, the line. Please also cover a repeated row id, a success and a failure in the same run, and a failed reload, which must keep the table loaded before. The load tests that expect only success should also confirm that nothing failed.

The failure handler casts the event to LoadDataTableFailureEventArgs, takes its Name and pushes that string into m_Failed. The other fields of the record are gone once the handler returns. The test for missing and broken assets can therefore only sort the strings and compare them with "Music" and "Scene". It shows that two loads failed, but says nothing about how they were reported.

That is a real gap, because the failure record carries much more than a name. Its common fields are declared in LoadResultFields: the table name, the asset name, the error message, the user data and the duration. The data table manager documents that a failure message names the table, the asset, the line and the reason. Someone who writes table files by hand depends on that line number, and a caller with several requests in flight depends on the user data.

Take a failure for "Scene" whose message lost its line number, or whose UserData was null although the caller had passed a pointer. Under the present lines m_Failed holds "Scene" in both cases, and the comparison succeeds. With the whole set of fields kept, the first case fails on a search for "line 2: " and the second fails on the pointer comparison.

The simplest way to keep the data is to make m_Failed a vector of LoadResultFields. The failure event derives from that struct, so pushing the event into the vector copies exactly the common part and leaves out the event base. The copy is needed because event records are pooled and reused after delivery. A stored pointer or reference could later show the fields of another load.

I considered joining the fields into one string, as the success handler does with name, row class and asset path. That works for success because all three values are known exactly. An error message contains a reason whose wording belongs to the parser or the resource loader, and comparing a whole joined string would tie these tests to that wording. A second vector next to the names would avoid touching the old comparison, but then two members would describe the same events and could drift apart.

Changing the element type affects the checks differently. Any check that calls m_Failed.empty() compiles and means the same as before. The sort does not, since LoadResultFields has no ordering, and neither does the comparison with a vector of strings. A small helper, FailedNames, collects the names and returns them sorted, so the existing comparison keeps its full strength. The reason for sorting moves into that helper's comment, because the sorting now happens there.

The second helper, ExpectFailure, takes a table name, the expected user data and an optional piece of message text. It first asserts that exactly one failure has that name, which catches both a missing event and a doubled one. It then compares the asset name with the path built from "Assets/Game/DataTables/", compares the user data pointer, and searches the message for the asset path and the given text. When a search fails it prints the message, so the cause can be read from the test output.

An assertion inside a helper leaves only that helper. This is acceptable here, because its later lines need a found element while the calling test does not use one. The count is asserted before the iterator from std::find_if is dereferenced, so a missing failure ends in a clear assertion and not in undefined behaviour.

For Music the message detail stays at its default, which is an empty string. That search always succeeds, so for Music the helper effectively checks the count, the asset name, the null user data and the path inside the message. I do not want to fix the loader's wording for a missing file. For Scene I pass "line 2: "; it still has to be checked that the broken row in that test is on the second line of its text.

The repeated id deserves its own test because every row in it parses correctly when read alone. The text is a comment line, SceneText(1), an empty line and SceneText(1) again. The table parser counts skipped lines, so the rows are on lines 2 and 4. Its error is "line 4: Id 1 repeats the Id of line 2", and the common formatting of load failures keeps that text intact behind the table and asset. If the parser counted only rows, it would name lines 2 and 1 and the search would fail. The test also expects a TableCount of 0, because a rejected table must not be stored.

The next test loads Scene and Scene_Hard together with two different markers. Scene holds one good row, while the second row of Scene_Hard is Row({"6", "zero"}), which ends long before the cells that a scene row needs. The success must return &sceneMarker and the failure &hardMarker. Only the success handler writes m_UserData, so the single pointer is enough for this combination. The test also checks that the main table exists and that "Hard" does not, so the failure of one table does not affect its neighbour under the same row class.

The reload test covers behaviour that a caller could easily assume wrongly. CreateDataTable in the manager parses into a new table and replaces the stored one only after the parse succeeds. The first load stores rows 1 and 2. The second text begins with a valid row 3 and continues with a broken row 4. I expect the same table pointer as before, a Count of 2 and no row 3. The pointer comparison matters because code that holds a table would otherwise be left with a dangling pointer after a bad reload.

That test writes the same asset twice, so I have to consider the resource loader's sharing of text assets. It shares a text only while somebody still holds it. The manager reads the text inside its callback and keeps the parsed rows, so nothing should hold the first text by the time of the second request. The second load then reads the new file. If it did not, the reload would succeed, and the expected m_Loaded size of 1 would expose that.

Finally, the two tests for successful loads gain a check that m_Failed is empty. Today a load that reported both a success and a failure would pass them, since they look only at m_Loaded, the stored table and, in the first test, m_UserData. All of this stays within the test fixture and its cases, with the standard algorithms that the sort already relies on, and no program code has to change for it.

@@ -14,7 +14,8 @@
 // Loads tables by name through DataTableExtension and watches the outcome through the framework's
 // success and failure events. A test writes its text files first, calls LoadDataTable and then
 // runs a few frames, because loading and event delivery both happen in later updates. The handlers
-// set up in SetUp gather the results in m_Loaded and m_Failed. A name such as Scene_Hard splits
+// set up in SetUp gather the results in m_Loaded and m_Failed. A failure is kept with all of its
+// common fields, so a test can also check what it says. A name such as Scene_Hard splits
 // into the row class and the name of a table within it. Names that lead to no row class produce
 // neither event.
 class DataTableExtensionTest : public GameDataTest {
@@ -37,7 +38,9 @@
         m_FailureToken = GameEntry::Event().Subscribe(LoadDataTableFailureEventArgs::EventId(),
                                                       [this](const void*, const GameEventArgs& e) {
                                                           m_Failed.push_back(
-                                                              static_cast<const LoadDataTableFailureEventArgs&>(e).Name);
+                                                              // Copies the common fields, since the
+                                                              // record itself is reused after delivery.
+                                                              static_cast<const LoadDataTableFailureEventArgs&>(e));
                                                       });
     }
 
@@ -59,6 +62,29 @@
         for (int i = 0; i < 3; ++i) GameEntry::Base().Update(0.02f, 0.02f);
     }
 
+    // The names of the failed loads, sorted because the tests do not depend on which of several
+    // failures arrives first.
+    std::vector<std::string> FailedNames() const {
+        std::vector<std::string> names;
+        for (const LoadResultFields& failure : m_Failed) names.push_back(failure.Name);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Checks that the load of this name failed exactly once, that the failure carries the asset
+    // path and the user data of its own request, and that the message names the asset and
+    // contains the given detail.
+    void ExpectFailure(const std::string& name, const void* userData, const std::string& detail = "") const {
+        const std::string assetName = "Assets/Game/DataTables/" + name + ".txt";
+        const auto hasName = [&name](const LoadResultFields& failure) { return failure.Name == name; };
+        ASSERT_EQ(std::count_if(m_Failed.begin(), m_Failed.end(), hasName), 1) << name;
+        const auto failure = std::find_if(m_Failed.begin(), m_Failed.end(), hasName);
+        EXPECT_EQ(failure->AssetName, assetName);
+        EXPECT_EQ(failure->UserData, userData) << name;
+        EXPECT_NE(failure->ErrorMessage.find(assetName), std::string::npos) << failure->ErrorMessage;
+        EXPECT_NE(failure->ErrorMessage.find(detail), std::string::npos) << failure->ErrorMessage;
+    }
+
     // A full row that parses as DRScene, differing only in its id. Its text can be joined to
     // another one to make a table of several rows.
     static std::string SceneText(int id) {
@@ -69,7 +95,7 @@
     int m_SuccessToken = 0;
     int m_FailureToken = 0;
     std::vector<std::string> m_Loaded;
-    std::vector<std::string> m_Failed;
+    std::vector<LoadResultFields> m_Failed;
     void* m_UserData = nullptr;
 };
 
@@ -86,6 +112,8 @@
     const auto* table = GameEntry::DataTable().GetDataTable<DRScene>();
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->Count(), 2u);
+    // One request has one outcome, so a success comes without a failure beside it.
+    EXPECT_TRUE(m_Failed.empty());
 }
 
 TEST_F(DataTableExtensionTest, ASecondPartNamesATableWithinTheRowClass) {
@@ -100,6 +128,7 @@
     const auto* hard = GameEntry::DataTable().GetDataTable<DRScene>("Hard");
     ASSERT_NE(hard, nullptr);
     EXPECT_TRUE(hard->HasDataRow(5));
+    EXPECT_TRUE(m_Failed.empty());
 }
 
 TEST_F(DataTableExtensionTest, NamesThatLeadToNoRowClassLoadNothingAndReportNothing) {
@@ -132,9 +161,56 @@
     DataTableExtension::LoadDataTable(GameEntry::DataTable(), "Music", nullptr);
     RunFrames();
     EXPECT_TRUE(m_Loaded.empty());
-    // Sorted because the test does not depend on which of the two failures arrives first.
-    std::sort(m_Failed.begin(), m_Failed.end());
-    EXPECT_EQ(m_Failed, (std::vector<std::string>{"Music", "Scene"}));
+    EXPECT_EQ(FailedNames(), (std::vector<std::string>{"Music", "Scene"}));
+    // The broken row is found by its line. A missing file has no line to name.
+    ExpectFailure("Scene", nullptr, "line 2: ");
+    ExpectFailure("Music", nullptr);
+}
+
+TEST_F(DataTableExtensionTest, ARepeatedIdIsReportedWithBothLines) {
+    // The comment and the empty line hold no row but are counted, so the two rows are on lines 2
+    // and 4, the numbers a text editor shows for them.
+    WriteTable("Scene", "# levels\n" + SceneText(1) + "\n" + SceneText(1));
+    DataTableExtension::LoadDataTable(GameEntry::DataTable(), "Scene", nullptr);
+    RunFrames();
+    EXPECT_TRUE(m_Loaded.empty());
+    ExpectFailure("Scene", nullptr, "line 4: Id 1 repeats the Id of line 2");
+    EXPECT_EQ(GameEntry::DataTable().TableCount(), 0u);
+}
+
+TEST_F(DataTableExtensionTest, ASuccessAndAFailureEachReturnTheirOwnUserData) {
+    WriteTable("Scene", SceneText(1));
+    WriteTable("Scene_Hard", SceneText(5) + Row({"6", "zero"}));
+    int sceneMarker = 0;
+    int hardMarker = 0;
+    DataTableExtension::LoadDataTable(GameEntry::DataTable(), "Scene", &sceneMarker);
+    DataTableExtension::LoadDataTable(GameEntry::DataTable(), "Scene_Hard", &hardMarker);
+    RunFrames();
+    EXPECT_EQ(m_Loaded, (std::vector<std::string>{"Scene|Vedevuz.DRScene|Assets/Game/DataTables/Scene.txt"}));
+    EXPECT_EQ(m_UserData, &sceneMarker);
+    EXPECT_EQ(FailedNames(), (std::vector<std::string>{"Scene_Hard"}));
+    ExpectFailure("Scene_Hard", &hardMarker, "line 2: ");
+    // Both tables share the row class, yet the broken one does not take the other with it.
+    EXPECT_TRUE(GameEntry::DataTable().HasDataTable<DRScene>());
+    EXPECT_FALSE(GameEntry::DataTable().HasDataTable<DRScene>("Hard"));
+}
+
+TEST_F(DataTableExtensionTest, AFailedReloadKeepsTheTableLoadedBefore) {
+    WriteTable("Scene", SceneText(1) + SceneText(2));
+    DataTableExtension::LoadDataTable(GameEntry::DataTable(), "Scene", nullptr);
+    RunFrames();
+    const auto* before = GameEntry::DataTable().GetDataTable<DRScene>();
+    ASSERT_NE(before, nullptr);
+    // The new text starts with a good row, which must not reach the stored table either.
+    WriteTable("Scene", SceneText(3) + Row({"4", "zero"}));
+    DataTableExtension::LoadDataTable(GameEntry::DataTable(), "Scene", nullptr);
+    RunFrames();
+    EXPECT_EQ(m_Loaded.size(), 1u);
+    ExpectFailure("Scene", nullptr, "line 2: ");
+    // The same object is still there, so a pointer taken before the reload stays usable.
+    ASSERT_EQ(GameEntry::DataTable().GetDataTable<DRScene>(), before);
+    EXPECT_EQ(before->Count(), 2u);
+    EXPECT_FALSE(before->HasDataRow(3));
 }
 
 TEST(DataTableRegistryTest, KnowsExactlyTheFifteenTables) {
